The burst grouping tests repeat themselves and are harder to read than what they check. The agreement between the groups and the index is worked out by hand with a counter inside one test, and the test for photos without a summary only checks that the extra photo is not indexed. Long container types and case tables are also spelled out where a short form would do. Simplify this, so that both grouping tests hold the index to the same full rule and a failure still tells which case broke. Every input and expectation in use today must stay.

The central piece of duplication-in-waiting is the index check in the table-driven grouping test. For each case it compares the file names of the groups, then walks the groups, asserts that each photo is in `g.index`, compares the stored position with `i`, counts the photos in `grouped`, and finally compares that count with `g.index.size()`. All of this serves one statement: the index holds exactly the grouped photos, each with the position of its own group.

The test for photos without a summary needs the same statement but does not make it. It compares the names with one group of `a` and `b` and checks that `/shoot/no_summary.jpg` is absent from the index. If the index gave `b` position 1 while the only group sits at position 0, this test would still pass. To close that by copying the loop would double the bookkeeping, so I want the rule in one place that both tests can use.

I put it in a helper, `expect_groups`, which takes the `BurstGroups` result and the expected names. It first compares the names, as both tests do now. Then it builds the index that the groups imply, a `base::PathMap<std::size_t>` called `positions`, and compares it with `g.index` in one `EXPECT_EQ`. The member `index` has that same map type, so equality compares keys and values regardless of iteration order. A missing photo, a wrong position and a photo outside the groups each make the maps differ.

I could instead move the existing loop into the helper unchanged. That would keep the counter and the `ASSERT_TRUE` that is only there because `at()` throws for a missing photo. It would also bring a subtlety, because a fatal assertion inside a helper returns from the helper and not from the test. Comparing whole maps needs neither lookup nor counter, so the assertion has no reason to exist. As a consequence, a photo missing from the index no longer ends the table at that case, and the later cases still run.

One property of the old counter deserves a look. If a photo appeared twice in the groups, `grouped` would count it twice and the size comparison would fail, whereas `positions` would simply overwrite its entry. That situation does not slip through, because the comparison of the names runs on the full lists, and a repeated photo makes them differ from the expected groups. So no check becomes weaker.

The case "one step below the top" shows that the meaning is preserved. Its shots are `a` at `kMax - 999` and `b` at `kMax`, and one group with both is expected. Under the present lines the loop finds both photos at position 0, `grouped` ends at 2, and the index size must be 2. Under the new lines `positions` maps `/shoot/a` to 0 and `/shoot/b` to 0, and the index must equal that map. An index with a third entry fails both ways, but the new failure prints the two maps instead of two counts.

The present checks append `c.what` to each message by hand. Since the helper knows nothing about cases, the loop states the description once with `SCOPED_TRACE(c.what)`, and GoogleTest attaches it to any failure raised inside that iteration, including those in the helper. I prefer this to passing a label into `expect_groups`, because the other test has a single input and would have to invent a label. In that test I keep the explicit `EXPECT_FALSE` on `/shoot/no_summary.jpg`. The helper now implies it, but it names the point of the test directly.

`names` returns `std::vector<std::vector<std::string>>` and spells the type again for its local, while the alias `Groups` for the same type is declared just below the function. I move the alias above `names` and use it in both spots. The helper's parameter can then use it too, and the call with `{{"a", "b"}}` converts to it in the same way as the expected column of the table does.

`folder_of` builds a path, copies it into `photos`, creates a `PhotoInfo`, sets one field and stores the object. Since `operator[]` on the map default-constructs the summary, and every other field of a default `PhotoInfo` is absent, assigning `captured_ms` through `f.infos[p]` gives the same entry. The entry is still created when `s.ms` is empty, so the comment about keeping "summary without a time" apart from "no summary at all" remains true. The reference that `emplace_back` returns is used only until the end of the iteration, before `photos` can grow again.

The stable sort test writes the vector-of-pairs type twice. A local alias, `Pairs`, lets the input and the expected order stand next to each other in short form, and the separate `expected` variable goes away. The values and their order stay as they are, including `/x/c` before `/x/b` at time 5. The extra parentheses around the expected value are necessary because the macro would otherwise split it at the commas.

The regrouping test declares a three-field struct and a loop for five calls that differ in two arguments. A lambda `due` that fixes `last` is enough, with one `EXPECT_TRUE` or `EXPECT_FALSE` per line. For `true` and 499 ms the present loop calls `grouping_due` with `last + 499 ms` and compares the result with false; the new line `EXPECT_FALSE(due(true, 499ms))` makes the same call and expects the same answer. On failure the macro prints that expression, so the arguments remain readable without a streamed message. The `ms` literals come in through the existing `using namespace std::chrono`.

These are changes to test code only, so the functions under test are called with the same arguments as before. What the tests should continue to pin down is the exact groups in order, an index that agrees with them, the stability of the sort, and the limit between 499 ms and 500 ms. The one new demand is the full index comparison for the photo without a summary, and it follows from the documented meaning of `index`: the position of the group of each photo that has a capture time. There `a` and `b` must both map to 0, with nothing else present.

@@ -28,21 +28,20 @@
 Folder folder_of(std::initializer_list<Shot> shots) {
     Folder f;
     for (const Shot& s : shots) {
-        Path p = Path("/shoot") / s.name;
-        f.photos.push_back(p);
-        info::PhotoInfo i;
-        i.captured_ms = s.ms;
+        const Path& p = f.photos.emplace_back(Path("/shoot") / s.name);
         // Stored even when the time is missing, so "summary without a time" and "no summary at
         // all" remain two separate cases.
-        f.infos[p] = i;
+        f.infos[p].captured_ms = s.ms;
     }
     return f;
 }
 
+using Groups = std::vector<std::vector<std::string>>;
+
 // Reduces the paths to file names, keeping the order of the groups and of their members, since
 // both are part of what is checked.
-std::vector<std::vector<std::string>> names(const std::vector<std::vector<Path>>& bursts) {
-    std::vector<std::vector<std::string>> out;
+Groups names(const std::vector<std::vector<Path>>& bursts) {
+    Groups out;
     for (const auto& b : bursts) {
         out.emplace_back();
         for (const Path& p : b) out.back().push_back(p.filename().string());
@@ -50,7 +49,19 @@
     return out;
 }
 
-using Groups = std::vector<std::vector<std::string>>;
+// Checks the groups by file name, and that the index holds exactly the grouped photos, each with
+// the position of its own group.
+void expect_groups(const work::BurstGroups& g, const Groups& expected) {
+    EXPECT_EQ(names(g.bursts), expected);
+    // Compared as a whole, so that a photo missing from the index fails as well as one that should
+    // not be there, such as one without a capture time.
+    base::PathMap<std::size_t> positions;
+    for (std::size_t i = 0; i < g.bursts.size(); ++i) {
+        for (const Path& p : g.bursts[i]) positions[p] = i;
+    }
+    EXPECT_EQ(g.index, positions);
+}
+
 // The distance between these two does not fit in 64 signed bits, so a plain subtraction of the
 // times would overflow.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -85,22 +96,9 @@
         {"one step below the top", {{"a", kMax - 999}, {"b", kMax}}, {{"a", "b"}}},
     };
     for (const Case& c : cases) {
-        Folder f = folder_of(c.shots);
-        work::BurstGroups g = work::group_by_capture_time(f.photos, f.infos);
-        EXPECT_EQ(names(g.bursts), c.expected) << c.what;
-        // Every grouped photo's index points at its own group; the others have none.
-        std::size_t grouped = 0;
-        for (std::size_t i = 0; i < g.bursts.size(); ++i) {
-            for (const Path& p : g.bursts[i]) {
-                // Asserted, because at() throws for a photo missing from the index.
-                ASSERT_TRUE(g.index.contains(p)) << c.what;
-                EXPECT_EQ(g.index.at(p), i) << c.what;
-                ++grouped;
-            }
-        }
-        // Equal counts show that the index holds no photo outside the groups, such as one without
-        // a capture time.
-        EXPECT_EQ(g.index.size(), grouped) << c.what;
+        SCOPED_TRACE(c.what);
+        const Folder f = folder_of(c.shots);
+        expect_groups(work::group_by_capture_time(f.photos, f.infos), c.expected);
     }
 }
 
@@ -110,17 +108,17 @@
     // time.
     f.photos.push_back("/shoot/no_summary.jpg");
     work::BurstGroups g = work::group_by_capture_time(f.photos, f.infos);
-    EXPECT_EQ(names(g.bursts), (Groups{{"a", "b"}}));
+    expect_groups(g, {{"a", "b"}});
     EXPECT_FALSE(g.index.contains("/shoot/no_summary.jpg"));
 }
 
 TEST(BurstGrouping, SortByCaptureTimeIsStable) {
+    using Pairs = std::vector<std::pair<Path, std::int64_t>>;
     // Two pairs share a time. /x/c must stay before /x/b, as given, although its path sorts after
     // it.
-    std::vector<std::pair<Path, std::int64_t>> pairs = {{"/x/c", 5}, {"/x/a", 1}, {"/x/b", 5}, {"/x/d", 1}};
+    Pairs pairs = {{"/x/c", 5}, {"/x/a", 1}, {"/x/b", 5}, {"/x/d", 1}};
     work::sort_by_capture_time(pairs);
-    std::vector<std::pair<Path, std::int64_t>> expected = {{"/x/a", 1}, {"/x/d", 1}, {"/x/c", 5}, {"/x/b", 5}};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(pairs, (Pairs{{"/x/a", 1}, {"/x/d", 1}, {"/x/c", 5}, {"/x/b", 5}}));
 }
 
 TEST(BurstGrouping, RegroupingWaitsHalfASecondAndForNewSummaries) {
@@ -128,19 +126,16 @@
     // The current time is passed in as an argument, so the limit can be checked exactly and
     // without waiting.
     const steady_clock::time_point last{seconds(100)};
-    struct Case {
-        bool arrived;
-        milliseconds since;
-        bool due;
+    const auto due = [&](bool arrived, milliseconds since) {
+        return work::grouping_due(arrived, last, last + since);
     };
     // With new summaries, 499 ms is too early and 500 ms is enough. Without any, even 3000 ms does
     // not make a regrouping due.
-    for (const Case& c : {Case{true, milliseconds(0), false}, Case{true, milliseconds(499), false},
-                          Case{true, milliseconds(500), true}, Case{true, milliseconds(3000), true},
-                          Case{false, milliseconds(3000), false}}) {
-        EXPECT_EQ(work::grouping_due(c.arrived, last, last + c.since), c.due)
-            << "arrived " << c.arrived << " after " << c.since.count() << " ms";
-    }
+    EXPECT_FALSE(due(true, 0ms));
+    EXPECT_FALSE(due(true, 499ms));
+    EXPECT_TRUE(due(true, 500ms));
+    EXPECT_TRUE(due(true, 3000ms));
+    EXPECT_FALSE(due(false, 3000ms));
 }
 
 }  // namespace work_bursts_test
